applica_in_arrivo does too much inline. Between ordering the incoming list and reporting what went, it decides which of this copy's rows the hub still holds under an entity deleted and written again, and which fallen rows came under a row whose key this copy kept. Each decision has its own reading of a row's references, and the second rescans every fallen row until a pass finds nothing new. Make the two decisions readable on their own, with one shared reading of references and no repeated scans. The rows kept, the reasons reported and the errors returned must stay as they are.

applica_in_arrivo runs a sequence of phases, and two of them are whole algorithms written in the middle of it. The first walks lista.ricreate and adds to opz.proprie the rows that the hub still holds under an entity deleted and written again. The second builds sotto_tenuta, the fallen rows that came under a row in con_chiave_tenuta. Neither has a name, so a reader who wants the order of the phases has to go through nested loops first.

Both algorithms also ask the same question of a row in outgoing form: which rows does it refer to? The first asks it in a generic lambda passed to std::any_of, with a `template get<std::string>()` inside. The second asks it in a for loop with an early continue. Each one looks up rif.colonna, accepts only a string, and pairs it with rif.riferita to make a Chiave. If the outgoing form of a reference ever changes, both places have to change together, and nothing in the code says so.

The second algorithm has a cost of its own. It repeats a full pass over e->cadute for as long as cresciuto is true. Even when all the matches are found in the first pass, a second pass is needed to learn that nothing else grows. When a child comes before its parent in e->cadute, each such level costs one more pass, and every row not yet placed has its references read and its strings copied again.

I take one function for the shared question and one for each decision, all in the anonymous namespace, since no other file needs them. riferite_da takes a table name and a row and answers the Chiave of every reference that holds a string. A missing column, a null or a number gives no entry, which is exactly what both present versions skip. A text reference to a row that does not exist still gives a key, and that key simply matches nothing.

For the hub decision, tieni_ancora_sul_hub keeps the present structure: one closure per entry of lista.ricreate, the same skip for the entity itself and for rows already in proprie, and the same hub_file.riga call. It receives opz.proprie by reference and adds to it while it walks. That matters, because a row added through one recreated entity is skipped when a later closure contains it too. Returning a separate set and merging it afterwards would give the same rows but could ask the hub file for some of them twice.

Because opz.proprie is now filled partly inside another function, I want the place where it is first filled to say so. The comment there explains why the rows left here by a choice belong to it. One more sentence tells the reader that the rows the hub still holds join later, once the list says which entities it writes again. Without it, the out-parameter would be easy to miss.

As an example, take a task t1 that the list deletes and writes again, with a card s1 and a punch item p1 under it in this file. On the hub, s1 has task_id "t1", while p1 has task_id null because the reference was emptied. The closure is t1, s1 and p1. Under the present lines t1 is skipped as the entity itself, s1 finds (task, t1) in nella_chiusura and joins opz.proprie, and p1 does not join unless another of its references points into the closure.

Under the new lines, riferite_da gives a list containing (task, t1) for s1, so std::any_of finds it and s1 joins proprie. For p1 the null task_id yields no key, so p1 stays out and follows the deletion as before. I keep the explanation of the emptied reference in the comment on the new function, since that is where someone would otherwise wonder why holding the row on the hub is not enough.

For the fallen rows I considered moving the loop as it stands into a function. That would give it a name but keep the repeated scans. cadute_sotto instead reads each entry of e->cadute once and records it under every row it refers to. It then starts from the rows in con_chiave_tenuta and follows those records downwards, visiting a fallen row again only if it was not already in the result. Both methods compute the same set: the fallen rows that can be reached from the kept keys through references.

Suppose a daily report r1 is in con_chiave_tenuta, and e->cadute holds a field value v1 with daily_report_id "r1" and a note x1 whose subtask_id is "c1", a card deleted here. The present loop adds v1 in its first pass, reads x1 without a match, and sets cresciuto. The second pass skips v1, reads x1 again and ends. The result is v1 alone, so v1 is reported as "conChiaveTenuta" and x1 as "eliminataQui".

With the new function, v1 is recorded under r1 and under the field it names, and x1 under c1 and any author it names. The walk starts at r1, finds v1, then looks for rows under v1 and finds none. The set is again v1 alone, and the two reasons come out the same. The difference shows in a chain where C refers to B, B refers to a kept row, and the order is C then B: the present loop needs three passes, while the new one still reads each row once.

Some cases need checking for equivalence. When con_chiave_tenuta is empty the present loop makes one pass and finds nothing, so returning at once gives the same empty set. A fallen row with no entry in a.finale, or with a null one, is skipped in both versions. A cycle of references ends because a row is followed only when its insertion succeeds. Users stay out of the starting rows, because the loop that fills con_chiave_tenuta leaves them out and I do not touch it.

The order of the report does not depend on the order of the walk. sotto_tenuta is only asked whether it contains a key, while the loop over e->cadute that calls rimossa still decides the sequence. Errors also keep their path: righe_sotto and hub_file.riga fail with the same text, which tieni_ancora_sul_hub passes on and the caller returns unchanged. I pass the whole Analisi to cadute_sotto rather than a.finale alone, so the function depends on that member in the same way as the present code.

A test should pin the outcomes rather than the helpers, which stay private to this source. One case should have two fallen rows in child-before-parent order under a kept key, plus an unrelated fallen row, and check the reason of each. Another should recreate a task with one row still under it on the hub and one whose reference the hub has emptied, and check that only the first survives untouched. Both should give the same answer before and after, which makes them a useful guard for the rewrite. The standard headers for the map, vector and move that the new functions use are named explicitly as well.

@@ -1,7 +1,10 @@
 #include "evm-sync/pull_applica.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "evm-db/disco_pieno.h"
 #include "evm-db/sqlite.h"
@@ -30,6 +33,17 @@
 }
 
 namespace {
+
+// The rows that a row in outgoing form refers to; a reference missing or empty names none.
+std::vector<Chiave> riferite_da(const SchemaSync& schema, const std::string& tabella, const Json& riga) {
+  std::vector<Chiave> out;
+  for (const auto& rif : schema.riferimenti_di(tabella)) {
+    auto v = riga.find(std::string(rif.colonna));
+    if (v == riga.end() || !v->is_string()) continue;
+    out.emplace_back(std::string(rif.riferita), v->get<std::string>());
+  }
+  return out;
+}
 
 // A row this file holds under a row the list deletes for good, through a reference that cascades, and that the list
 // writes again after that deletion: where the packages were applied one by one, the deletion took it with the rest
@@ -76,6 +90,56 @@
     }
   }
   return {};
+}
+
+// This file's rows under an entity the list deletes and writes again go the way that deletion took them where it
+// was applied, unless the hub holds them still: they reached it after that deletion (a note written here on a
+// card left out of an earlier pull, and pushed meanwhile), and stay: they join `proprie`.
+// So do the rows under those rows, down to the last. A row the hub holds with its reference emptied (ON DELETE
+// SET NULL: a punch item of a task deleted and written again) is not held under it: its reference is emptied here too.
+Result<void> tieni_ancora_sul_hub(Db& db, CercaRighe& cerca, const SchemaSync& schema, HubInLettura& hub_file,
+                                  const ListaDaApplicare& lista, std::set<Chiave>& proprie) {
+  for (const auto& [k, posizione] : lista.ricreate) {
+    auto chiusura = righe_sotto(db, cerca, schema, k);
+    if (!chiusura) return errore(chiusura.error());
+    const std::set<Chiave> nella_chiusura(chiusura->begin(), chiusura->end());
+    for (const auto& f : *chiusura) {
+      if (f == k || proprie.count(f)) continue;
+      auto h = hub_file.riga(f.first, f.second);
+      if (!h) return errore(h.error());
+      if (!*h) continue;
+      const auto su = riferite_da(schema, f.first, **h);
+      if (std::any_of(su.begin(), su.end(), [&](const Chiave& x) { return nella_chiusura.count(x) > 0; })) {
+        proprie.insert(f);
+      }
+    }
+  }
+  return {};
+}
+
+// The rows among `cadute` that came under one of `radici`, down to the last, by the references of their incoming
+// rows. Each fallen row is read once, whatever their order.
+std::set<Chiave> cadute_sotto(const SchemaSync& schema, const Analisi& a, const std::vector<Chiave>& cadute,
+                              const std::set<Chiave>& radici) {
+  std::set<Chiave> out;
+  if (radici.empty()) return out;
+  std::map<Chiave, std::vector<Chiave>> figli;  // row referred to → the fallen rows that refer to it
+  for (const auto& k : cadute) {
+    auto f = a.finale.find(k);
+    if (f == a.finale.end() || !f->second) continue;
+    for (const auto& su : riferite_da(schema, k.first, *f->second)) figli[su].push_back(k);
+  }
+  std::vector<Chiave> da_visitare(radici.begin(), radici.end());
+  while (!da_visitare.empty()) {
+    const Chiave su = std::move(da_visitare.back());
+    da_visitare.pop_back();
+    auto sotto = figli.find(su);
+    if (sotto == figli.end()) continue;
+    for (const auto& k : sotto->second) {
+      if (out.insert(k).second) da_visitare.push_back(k);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,6 +161,7 @@
   for (const auto& [k, c] : commit_di) opz.proprie.insert(k);
   // So are the rows a side was chosen for that leaves them here ("mine" against their deletion, and what stays with
   // them): a row they hang from that the list deletes and writes again does not take them along.
+  // The rows the hub holds still join them below, once the list says which entities it writes again.
   for (const auto& k : p.esclusi) {
     if (!p.esclusi_utente.count(k)) opz.proprie.insert(k);
   }
@@ -123,28 +188,9 @@
     auto x = aggiungi_ricreate_con_la_cancellazione(db, cerca, schema, lista);
     if (!x) return errore(x.error());
   }
-  // This file's rows under an entity the list deletes and writes again go the way that deletion took them where it
-  // was applied, unless the hub holds them still: they reached it after that deletion (a note written here on a
-  // card left out of an earlier pull, and pushed meanwhile), and stay.
-  // So do the rows under those rows, down to the last. A row the hub holds with its reference emptied (ON DELETE
-  // SET NULL: a punch item of a task deleted and written again) is not held under it: its reference is emptied here too.
-  for (const auto& [k, posizione] : lista.ricreate) {
-    auto chiusura = righe_sotto(db, cerca, schema, k);
-    if (!chiusura) return errore(chiusura.error());
-    const std::set<Chiave> nella_chiusura(chiusura->begin(), chiusura->end());
-    for (const auto& f : *chiusura) {
-      if (f == k || opz.proprie.count(f)) continue;
-      auto h = hub_file.riga(f.first, f.second);
-      if (!h) return errore(h.error());
-      if (!*h) continue;
-      const bool ancora_sotto = std::any_of(
-          schema.riferimenti_di(f.first).begin(), schema.riferimenti_di(f.first).end(), [&](const auto& rif) {
-            auto v = (*h)->find(std::string(rif.colonna));
-            return v != (*h)->end() && v->is_string() &&
-                   nella_chiusura.count({std::string(rif.riferita), v->template get<std::string>()});
-          });
-      if (ancora_sotto) opz.proprie.insert(f);
-    }
+  {
+    auto x = tieni_ancora_sul_hub(db, cerca, schema, hub_file, lista, opz.proprie);
+    if (!x) return errore(x.error());
   }
   auto testi = righe_da_eliminare(db, lista.righe);
   if (!testi) return errore(testi.error());
@@ -160,24 +206,7 @@
     con_chiave_tenuta.insert(k);
     rimossa(k, "chiaveTenuta");
   }
-  std::set<Chiave> sotto_tenuta;
-  for (bool cresciuto = true; cresciuto;) {
-    cresciuto = false;
-    for (const auto& k : e->cadute) {
-      if (sotto_tenuta.count(k)) continue;
-      auto f = a.finale.find(k);
-      if (f == a.finale.end() || !f->second) continue;
-      for (const auto& rif : schema.riferimenti_di(k.first)) {
-        auto v = f->second->find(std::string(rif.colonna));
-        if (v == f->second->end() || !v->is_string()) continue;
-        const Chiave su{std::string(rif.riferita), v->get<std::string>()};
-        if (!con_chiave_tenuta.count(su) && !sotto_tenuta.count(su)) continue;
-        sotto_tenuta.insert(k);
-        cresciuto = true;
-        break;
-      }
-    }
-  }
+  const std::set<Chiave> sotto_tenuta = cadute_sotto(schema, a, e->cadute, con_chiave_tenuta);
   for (const auto& k : e->cadute) rimossa(k, sotto_tenuta.count(k) ? "conChiaveTenuta" : "eliminataQui");
   for (const auto& k : e->utenti_uniti) rimossa(k, "utenteUnito");
   for (const auto& k : e->eliminate) {
